When the updater cannot set up its temporary directory, the reason it gives can be the wrong one. If the configured directory does not exist and cannot be created, the run reports that there is no such directory and not why creating it failed. If several steps of building the staging tree fail, the last error is reported instead of the first. A staging directory that was created but could not be opened is also left behind. The outcome should carry the error that actually caused the failure, and that unopened directory should be removed. An administrator has only this text to go by.

Everything here concerns the failure paths of `Run::stage`, which prepares the directory that the rest of the run works in. The successful path is fine. The trouble is that the error text is built from whatever `errno` holds at the moment of `return`, and in two places that is not necessarily the error that started the failure. A third path returns the right error but forgets a directory it has just created.

The first case is the call to `create_directories`. Its error goes into a variable named `ignored`, and the following `open` is relied on to report a missing directory. Suppose `settings_.temporary` is `/srv/scratch/vardo`, the last component does not exist, and `/srv/scratch` is mounted read-only. Creation fails with `EROFS`, then `open` fails with `ENOENT`, and the outcome reads `/srv/scratch/vardo: No such file or directory`. That suggests running `mkdir`, although `mkdir` is exactly what cannot work. With the new lines the same input gives `/srv/scratch/vardo: Read-only file system`. A full disk behaves the same way with `ENOSPC`.

I do not want to return as soon as creation reports an error. The present code deliberately goes on when the directory can be opened anyway, and a run that works today must keep working. So the creation error matters only when `open` fails too, and then it takes precedence. If creation reported nothing and `open` fails, for example with `EMFILE`, `errno` from `open` is still the right source. `creation.value()` can be passed to `describeError` because on this platform the filesystem library fills the error code with `errno` values.

The second case is the pair of subdirectories. `downloads_` and `scratch_` are both attempted before either is checked, so a failure of `db` is followed by all the system calls for `tmp`. If `db` fails in `fchown` with `EPERM` and `tmp` then fails in its creation with `ENOSPC`, the outcome says `No space left on device`, although the first problem was the ownership. With a check after each call, the run stops at `db` and says `Operation not permitted`. Stopping there loses nothing, because the step already fails if either handle is empty.

`makeForeignFolder` has a smaller version of the same weakness. After a failed `fchown` it closes the descriptor through `folder.reset()`, and a failing `close` would set its own `errno`. Saving the code and restoring it afterwards makes the function's `errno` dependable, which the separate checks in `stage` rely on.

The third case is a staging directory that `mkdtemp` has created but `openFolder` cannot open. Today `staging_` stays empty and the step returns without removing anything. The destructor removes the tree only if `staging_` holds a descriptor, so the directory remains until a later run sweeps it. I could make the destructor go by `stagingName_` instead, but a recursive removal probably has to open the directory first, and that may fail for the same reason, such as running out of descriptors. Nothing has been put into the directory yet, so `unlinkat` with `AT_REMOVEDIR` is enough, needs no new descriptor, and leaves the destructor's rule alone. The error code is saved before that call so that the cleanup cannot replace it.

To pass a saved code on, `failedBySystem` gets a second parameter that defaults to `errno`. `base::systemError` already has this form. A default argument is evaluated at the call, before the function body builds any string, so the protection that the local variable gave is kept. A call that passes only the path, like the one after `mkdtemp`, needs no change. The text keeps its form of path, colon and description, so only the description can differ.

A test should pin down the creation case: a temporary path whose parent is on a read-only file system, with the outcome still `UPDATE_ERROR` and the text naming that condition. A second test could make the staging directory impossible to open by limiting descriptors and check that no entry starting with `vardo-update.` remains. A temporary directory that already exists should also be covered, to show that the run proceeds past this point as before.

@@ -43,10 +43,10 @@
     return {UPDATE_ERROR, std::move(reason)};
 }
 
-Outcome failedBySystem(const std::string& what)
-{
-    // errno is saved before building strings, which could change it.
-    const int code = errno;
+/// The failure that errno tells of now, or `code` when given.
+Outcome failedBySystem(const std::string& what, int code = errno)
+{
+    // The default is read at the call, before building strings, which could change errno.
     return failed(what + ": " + base::describeError(code));
 }
 
@@ -70,8 +70,12 @@
     // an empty handle is returned, and the directory stays in the staging tree that the destructor
     // removes.
     base::UniqueFd folder = makeFolder(parent, name, 0700);
-    if (folder && ::fchown(folder.get(), fetcherUser, fetcherGroup) != 0)
+    if (folder && ::fchown(folder.get(), fetcherUser, fetcherGroup) != 0) {
+        // Closing must not hide from the caller why fchown failed.
+        const int code = errno;
         folder.reset();
+        errno = code;
+    }
     return folder;
 }
 
@@ -217,12 +221,13 @@
 
 std::optional<Outcome> Run::stage()
 {
-    std::error_code ignored;
-    // Errors are ignored here; the open below reports a missing directory.
-    std::filesystem::create_directories(settings_.temporary, ignored);
+    std::error_code creation;
+    // An error here counts only when the directory cannot be opened either. It is then the cause,
+    // where open would merely say that there is no such directory.
+    std::filesystem::create_directories(settings_.temporary, creation);
     temporary_.reset(::open(settings_.temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!temporary_)
-        return failedBySystem(settings_.temporary);
+        return failedBySystem(settings_.temporary, creation ? creation.value() : errno);
     sweepStaging(temporary_.get());
     // Creating through /proc/self/fd puts the new directory inside the directory already opened,
     // rather than looking up settings_.temporary by name again.
@@ -232,13 +237,22 @@
     // The name after the last slash is the prefix plus mkdtemp's six characters.
     stagingName_ = path.substr(path.rfind('/') + 1);
     staging_ = openFolder(temporary_.get(), stagingName_);
+    if (!staging_) {
+        const int code = errno;
+        // The destructor removes only what could be opened. This directory is still empty, and
+        // removing it by name needs no descriptor.
+        ::unlinkat(temporary_.get(), stagingName_.c_str(), AT_REMOVEDIR);
+        return failedBySystem(settings_.temporary, code);
+    }
+    // Each call below is checked at once, so that errno is that of the first one that failed.
     // 0711 lets others pass through to db and tmp without listing the staging directory.
-    if (staging_ && ::fchmod(staging_.get(), 0711) == 0) {
-        downloads_ = makeForeignFolder(staging_.get(), "db");
-        scratch_ = makeForeignFolder(staging_.get(), "tmp");
-    }
-    // errno comes from whichever call failed above.
-    if (!downloads_ || !scratch_)
+    if (::fchmod(staging_.get(), 0711) != 0)
+        return failedBySystem(settings_.temporary);
+    downloads_ = makeForeignFolder(staging_.get(), "db");
+    if (!downloads_)
+        return failedBySystem(settings_.temporary);
+    scratch_ = makeForeignFolder(staging_.get(), "tmp");
+    if (!scratch_)
         return failedBySystem(settings_.temporary);
     return rollingBack_ ? std::nullopt : stagedSeeds();
 }
